The shadow test of the lab print promises more than it checks. It says that a shadow keeps its share of the photo whatever the print copy's resolution, yet its photos all come from small sources. Some photos are named as running past the right or bottom edge, but nothing confirms that they do, so different page measures could leave those edges untried while the test still passes. Please cover the same shadowed photos from large sources as well, and make the test fail when one does not stand on the page as its case says. Existing cases and tolerances must stay.

The shadow test puts four photos on the page and compares the print with it. Its comment says that a photo's shadow takes the same share of the photo on the print as on the page, whatever the resolution of the print copy. The table below that comment tries only one end of the range: three sources are 1000 by 750 pixels and the portrait one is 600 by 800. A mistake that shows only when the source has pixels to spare would go unnoticed in this test.

The numbers show how narrow the range is. The photo at (468, 10) is 300 page pixels wide, so a 1000 pixel source gives about 3.3 source pixels for each page pixel. The portrait photo is 200 high from 800 pixels, which gives 4. With sources of 2400 by 1800 and 1800 by 2400, the same two photos get 8 and 12. The large source probably has to be reduced for the print where the small one has to be enlarged, so the two sizes should exercise different paths of the print copy. I infer that from the comment about copies with fewer pixels than their box takes, and I do not want to assert it.

The second weakness is in the names. "oltre il bordo destro" and "oltre il bordo in basso" are only trace texts: they appear when a check fails, and nothing compares them with the page. The first photo reaches x = 768 without its shadow, and the one at (10, 300) is 225 high, so it reaches y = 525. Those numbers mean "past the edge" only while the canvas is smaller than that. If the canvas became 900 wide, for example, the first photo would lie wholly inside it, its print would still match, and the test would pass without trying the right edge at all.

I therefore let each case state where its box stands, as a `Posizione` next to the other fields, and I have `VerificaPosizione` compare that with the page canvas. It adds the layer's position and size and sets the result against `CanvasSize()`, which is the extent of the background layer. On a 900 wide canvas, `OltreDestra` would need a right end greater than 900. A box ending near 768 plus its shadow would then fail, and the trace would name the case. Today the photos named as past an edge should pass, because the file describes them as running past the page.

I considered writing the canvas measures into the test as constants and checking the table against them. That would copy the page geometry into a file that does not own it, and the copy could go stale just as the names can. Reading the layer box also counts the shadow, which the layer's picture probably includes, and the shadow is part of what the page cuts at its edge. Parsing the position out of `nome` would be worse still, since a reworded trace text would silently change what is checked.

The new field defaults to `NonDetta`, so the fillet cases keep their present initialisers and get no new expectation. Their subject is the border, and their table makes no claim about the edges. `Dentro` looks at the right and bottom edges, the two that the shadow cases are about. The photo it applies to starts at (150, 10) and measures 260 by 195, so it ends near (410, 205) before its shadow and stays well clear of both. I leave the left and top edges out of that check, because a blurred shadow might extend the box a little that way and this test has nothing to say about it.

For the two resolutions I prefer one table built by `FotoConOmbra` from a landscape and a portrait source size. A second copy of the four rows could drift from the first, and the comparison is only useful if places, widths and shadows are identical. The existing test keeps its name and its sizes, and a new one passes the larger sizes. Separate tests also give each resolution its own album and print, so a failure says at once which one is wrong, and the photos need no new places on an already full page.

The existing comparisons need no change. The limits on the distance of the ends, the scale and the number of points apply to the large sources exactly as to the small ones, because they are expressed in page pixels and ratios. The position check comes before them in the loop and uses `EXPECT`, so a wrong position does not hide the print comparison of the same photo.

What the tests should pin down is then what the comments say: the same shadowed photos, at both source sizes, match the page, and the ones meant to cross an edge really cross it. The opening comment of the file should mention the two kinds of source, and the comment on `StampaEConfronta` should mention the box, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The lab print shows each photo where the page shows it: photos with fillet frames of several
-// thicknesses, landscape and portrait, and photos with a shadow inside the page and running past
-// its right and bottom edges. The editor builds the page, the lab's print command prints it, and
-// the print cut down to the page canvas is set against the page.
+// thicknesses, landscape and portrait, and photos with a shadow, from small and from large
+// sources, inside the page and running past its right and bottom edges. The editor builds the
+// page, the lab's print command prints it, and the print cut down to the page canvas is set
+// against the page.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -14,6 +15,14 @@
 namespace q4::prova {
 namespace {
 
+// Where a case says the box of its photo, shadow included, stands on the page canvas.
+enum class Posizione {
+  NonDetta,      // the case does not say
+  Dentro,        // past neither the right edge nor the bottom one
+  OltreDestra,   // past the right edge
+  OltreInBasso,  // past the bottom edge
+};
+
 struct FotoDellaPagina {
   const char* nome;
   QSize sorgente;
@@ -22,12 +31,36 @@
   const char* cornice;
   const char* maschera;
   int ombra;
+  Posizione posizione = Posizione::NonDetta;
 };
 
 class StampaDellaPagina : public StampaComeLaPagina {
  protected:
-  // The photos on album page 1, printed; each one's content on the print within a page pixel of
-  // where the page shows it and at its scale within 0.5 %.
+  // Photo layer k stands on the page as its case says: on a page of other measures a photo meant
+  // to run past an edge could lie inside it, and the edge would go untried.
+  static void VerificaPosizione(const imaging::ImageCanvas& c, int k, Posizione posizione) {
+    const QSize pagina = c.CanvasSize();
+    const int destra = c.LayersGetPosX(k) + c.LayersGetWidth(k);
+    const int basso = c.LayersGetPosY(k) + c.LayersGetHeight(k);
+    switch (posizione) {
+      case Posizione::NonDetta:
+        break;
+      case Posizione::Dentro:
+        EXPECT_LE(destra, pagina.width());
+        EXPECT_LE(basso, pagina.height());
+        break;
+      case Posizione::OltreDestra:
+        EXPECT_GT(destra, pagina.width());
+        break;
+      case Posizione::OltreInBasso:
+        EXPECT_GT(basso, pagina.height());
+        break;
+    }
+  }
+
+  // The photos on album page 1, printed; each one's box on the page where its case says, its
+  // content on the print within a page pixel of where the page shows it and at its scale within
+  // 0.5 %.
   void StampaEConfronta(const std::vector<FotoDellaPagina>& foto) {
     FormAlbum_libero& f = AvviaAlbumOrizzontale(16, [](int p) { return 1 + p % 3; });
     int slot = 0;
@@ -44,6 +77,7 @@
     ASSERT_EQ(c.LayersCount(), int(foto.size()) + 1);
     for (size_t i = 0; i < foto.size(); ++i) {
       SCOPED_TRACE(foto[i].nome);
+      VerificaPosizione(c, int(i) + 1, foto[i].posizione);
       const ConfrontoFoto r = Confronta(c, int(i) + 1, ridotta);
       EXPECT_GE(r.puntiX, 50) << r.Descrizione();
       EXPECT_GE(r.puntiY, 50) << r.Descrizione();
@@ -72,11 +106,23 @@
 // A photo's shadow takes the same share of it on the print as on the page, whatever its print
 // copy's resolution: the large photos that run past the page's edge, whose copies often hold
 // fewer pixels than their box takes on the print, printed smaller and off their place.
+// The same photos in the same places, from landscape and portrait sources of the sizes given.
+std::vector<FotoDellaPagina> FotoConOmbra(QSize orizzontale, QSize verticale) {
+  return {
+      {"oltre il bordo destro", orizzontale, 468, 10, 300, "", "", 1, Posizione::OltreDestra},
+      {"oltre il bordo in basso", orizzontale, 10, 300, 300, "", "", 1, Posizione::OltreInBasso},
+      {"dentro la pagina", orizzontale, 150, 10, 260, "", "", 1, Posizione::Dentro},
+      {"verticale oltre il bordo destro", verticale, 560, 260, 200, "", "", 1,
+       Posizione::OltreDestra}};
+}
+
 TEST_F(StampaDellaPagina, LeFotoConOmbraStannoDoveLaPaginaLeMostra) {
-  StampaEConfronta({{"oltre il bordo destro", {1000, 750}, 468, 10, 300, "", "", 1},
-                    {"oltre il bordo in basso", {1000, 750}, 10, 300, 300, "", "", 1},
-                    {"dentro la pagina", {1000, 750}, 150, 10, 260, "", "", 1},
-                    {"verticale oltre il bordo destro", {600, 800}, 560, 260, 200, "", "", 1}});
+  StampaEConfronta(FotoConOmbra({1000, 750}, {600, 800}));
+}
+
+// From sources with many more pixels for the same place on the page.
+TEST_F(StampaDellaPagina, LeFotoConOmbraDaSorgentiGrandiStannoDoveLaPaginaLeMostra) {
+  StampaEConfronta(FotoConOmbra({2400, 1800}, {1800, 2400}));
 }
 
 }  // namespace
